The search box over the class list only finds a row when the typed text appears in its title or class name exactly as written. Typing "recibo ferias" hides a screen titled "Recibo de férias", because the accent and the "de" are missing. Enter opens the first row left in the list, even when a later title is precisely what was typed, and nothing shows beforehand which row that is. The search should ignore accents, accept the words in any order, let menu titles help narrow it, prefer the closest match on Enter, and mark that row while typing.

The whole decision about a row currently sits in one boolean inside FilterBranch. A row matches when the typed text is empty, when the row carries no class name, or when its title or class name contains the typed text as one piece, with only case ignored. Filter trims the text first, so blanks at the ends are forgiven, but nothing inside the text is.

For Portuguese titles this is a strict rule. Take a row titled "Recibo de férias" and the input "recibo ferias". The title does not contain that run of characters, since the "de" stands between the words and the "é" is not an "e". The row is hidden, and if no other row matches, OpenFromSearch falls through to its last call and the person is told that no such class is registered. That answer is misleading, because the screen exists and is in the list.

Enter has a second weakness. OpenFromSearch walks the top-level items and takes whatever FirstShown returns, which is the first visible class row in list order. Suppose "Conferência de recibo" stands above "Recibo" and the input is "recibo". Both rows stay visible, and Enter opens "Conferência de recibo", although the second title is exactly what was typed. Nothing in the list warns of that before the key is pressed.

I want both weaknesses solved by one notion of how well a row answers the search, because looser matching makes the choice on Enter more important. If scattered words start to match while Enter still takes the first visible row, a loose match high in the list can displace a literal one further down. So matching produces a rank instead of a boolean, and a lower rank is better.

The comparison needs both sides in the same form. RemoveAccents in Texts.h already covers the Latin-1 letters of Portuguese, and the file already includes that header, so I prefer it to a separate Unicode decomposition. Folded applies it, then folds case and collapses blanks. Titles, class names, branch titles and the typed text all go through Folded, so "FÉRIAS", "férias" and "ferias" become the same string.

MatchRank has five outcomes. A class name equal to the phrase gives 0, a title equal to it gives 1, and either of them containing the phrase gives 2. When every word is found but the phrase as a whole is not, the result is 3, and kNoMatch is 4. Class name equality comes first because OpenFromSearch already gives a class name typed in full precedence over the list, and the marked row should agree with that.

Under these rules "recibo ferias" gives rank 3 for "Recibo de férias": the phrase is absent, but both words are in the folded title. For "recibo", the title "Conferência de recibo" gets 2 and "Recibo" gets 1, so Enter opens "Recibo". Rows with the same rank keep the present behaviour, since the comparison with the best rank so far is strict and the earlier row in the list stays.

The titles of the branches above a row are useful context. With a screen titled simply "Recibo" under a branch "Férias", "recibo ferias" ought to find it. I do not want a branch title to be enough by itself, though. Typing just "ferias" would then show everything under that branch, and Enter would open an arbitrary class from it. So a word may be found in a branch title, but at least one word has to be found in the row's own title or class name.

The looser rule must not lose a match that works today. A title that contains the typed text also contains it once both are folded, and that is rank 2 or better. An empty text is contained in every title, so clearing the box still shows all rows. Rows without a class name, such as the message of an empty list, are handled before any ranking: they stay visible and never become the best row.

To show the choice in advance, Filter makes the best row the current one. QTreeWidget already draws its current item as selected, so this needs no new widget and no colours of my own. With a blank text there is no sensible favourite, so FilterList returns nullptr and the mark goes away. The same happens when no class matches.

OpenFromSearch could simply read the current row, but the person may have clicked another row after typing and then gone back to the box. Enter in the search box answers the text, as it does now, so I ask FilterList again at that point. The text has not changed in between, so filtering again leaves the visible rows as they were. FirstShown then has no purpose and goes away.

One case remains where the mark and Enter differ. If the person types the full name of a registered class they have no right to, the check before the list still sends that name to OpenClass, which explains the missing right. A row whose class name merely contains that text may be marked meanwhile. I keep this order, because opening a different class than the one named would be worse than the explanation, and I make the comment there say so.

Filter and OpenFromSearch are private and keep their signatures, and the new pieces are free functions and small structs in the anonymous namespace, so the header stays as it is. The session and the tests open classes by name through OpenClass and TriggerMenuEntry, and neither of those goes through the filter. The recursion in FilterBranch must still visit every child: its call stays ahead of `|| any`, which now also matters for finding the best row and not only for the hidden state.

Tests should type into the search box and look at both the list and what opens. I would pin down an unaccented word finding an accented title, two words in reverse order, a word supplied by a branch title, and a branch title alone not revealing its rows. I would also check that an exact title wins over an earlier row that only contains it, that the current row follows the text, and that clearing the box shows every row with none marked. The fallback to the message for an unknown text deserves a check too.

@@ -4,7 +4,8 @@
  * open, sorts them into a temporary tree of nodes and fills menus and list from it together. Menu,
  * list and search all lead to OpenClass, which checks the class and the right again before Open
  * hands the work to the screen host's Run. RefreshContext shows the host's user, company and
- * period, and rebuilds the menus when the company is no longer the one they were built for.
+ * period, and rebuilds the menus when the company is no longer the one they were built for. The
+ * search compares word by word without accents, and marks the row that answers it best.
  */
 #include "app/desktop/TQtMainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -114,37 +116,83 @@
     item->setFont(0, bold);
 }
 
-// Hides what does not match `wanted` below `item`; whether anything below it still shows.
-bool FilterBranch(QTreeWidgetItem* item, const QString& wanted) {
+// A text as the search compares it: without accents, capitals or surplus blanks, so that "ferias"
+// finds "Férias".
+QString Folded(const QString& text) { return ToQt(RemoveAccents(FromQt(text))).toCaseFolded().simplified(); }
+
+// What stands in the search box, folded: as a whole and by its words.
+struct SearchText {
+    QString phrase;
+    QStringList words;
+
+    explicit SearchText(const QString& typed)
+        : phrase(Folded(typed)), words(phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+};
+
+// The rank of a class row that does not answer the search; every match ranks lower.
+constexpr int kNoMatch = 4;
+
+// How well a class row answers the search, the lowest rank being the best: 0 its class name, 1 its
+// title, 2 a part of either, 3 all the words but not together.
+int MatchRank(const QTreeWidgetItem* item, const SearchText& wanted) {
+    const QString title = Folded(item->text(0));
+    const QString name = Folded(item->data(0, kNameRole).toString());
+    if (name == wanted.phrase) return 0;
+    if (title == wanted.phrase) return 1;
+    if (title.contains(wanted.phrase) || name.contains(wanted.phrase)) return 2;
+    QString branches;
+    for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        branches += QLatin1Char(' ') + Folded(above->text(0));
+    }
+    // The titles of the branches help to narrow the search, but one word at least must be the
+    // row's own; otherwise a branch title alone would offer everything below it.
+    bool own = false;
+    for (const QString& word : wanted.words) {
+        if (title.contains(word) || name.contains(word)) {
+            own = true;
+        } else if (!branches.contains(word)) {
+            return kNoMatch;
+        }
+    }
+    return own ? 3 : kNoMatch;
+}
+
+// The class row with the lowest rank met so far; of equal ones, the first in the list's order.
+struct BestRow {
+    QTreeWidgetItem* item = nullptr;
+    int rank = kNoMatch;
+};
+
+// Hides what does not match `wanted` below `item` and keeps the best match in `best`; whether
+// anything below it still shows.
+bool FilterBranch(QTreeWidgetItem* item, const SearchText& wanted, BestRow& best) {
     if (item->childCount() == 0) {
         // A row without a class name, such as the message of an empty list, stays visible whatever
-        // is typed. The class name matches as well as the title, though the list shows only the
-        // title.
-        const bool matches = wanted.isEmpty() || item->data(0, kNameRole).toString().isEmpty() ||
-                             item->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                             item->data(0, kNameRole).toString().contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!matches);
-        return matches;
+        // is typed, and is never the best match.
+        if (item->data(0, kNameRole).toString().isEmpty()) {
+            item->setHidden(false);
+            return true;
+        }
+        const int rank = MatchRank(item, wanted);
+        item->setHidden(rank == kNoMatch);
+        if (rank < best.rank) best = {item, rank};
+        return rank != kNoMatch;
     }
     bool any = false;
     // The recursive call stands before `|| any` so that it runs for each child; the other way
     // round, the first match would leave the later siblings with their old hidden state.
-    for (int i = 0; i < item->childCount(); ++i) any = FilterBranch(item->child(i), wanted) || any;
+    for (int i = 0; i < item->childCount(); ++i) any = FilterBranch(item->child(i), wanted, best) || any;
     item->setHidden(!any);
     return any;
 }
 
-// The first class shown below `item`, in the list's order.
-QString FirstShown(QTreeWidgetItem* item) {
-    // A hidden branch ends the descent here. Its rows must not be offered, since they did not
-    // match the search.
-    if (item->isHidden()) return {};
-    const QString name = item->data(0, kNameRole).toString();
-    if (!name.isEmpty()) return name;
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (QString found = FirstShown(item->child(i)); !found.isEmpty()) return found;
-    }
-    return {};
+// Filters the whole list by `typed` and gives the class row that answers it best; nullptr when the
+// text is blank or no class matches.
+QTreeWidgetItem* FilterList(QTreeWidget* list, const QString& typed) {
+    const SearchText wanted(typed);
+    BestRow best;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) FilterBranch(list->topLevelItem(k), wanted, best);
+    return wanted.words.isEmpty() ? nullptr : best.item;
 }
 
 }  // namespace
@@ -172,8 +220,8 @@
     setCentralWidget(central);
     statusBar()->addWidget(context_, 1);
 
-    // The list is filtered as the text changes, so by the time Enter is pressed OpenFromSearch
-    // finds it already narrowed.
+    // The list is filtered and its best match marked as the text changes, so the person sees the
+    // row that answers the search before pressing Enter.
     QObject::connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Filter(text); });
     QObject::connect(search_, &QLineEdit::returnPressed, this, [this] { OpenFromSearch(); });
     // Activating a branch or a message line does nothing, as neither carries a class name.
@@ -424,16 +472,16 @@
     const QString text = search_->text().trimmed();
     if (text.isEmpty()) return;
     // An exact class name wins over the filtered list, even when the user may not open it;
-    // OpenClass then explains the missing right instead of another class opening.
+    // OpenClass then explains the missing right instead of opening the row marked in the list.
     if (classes_.GetClass(FromQt(text)) != nullptr) {
         OpenClass(FromQt(text));
         return;
     }
-    for (int k = 0; k < list_->topLevelItemCount(); ++k) {
-        if (const QString found = FirstShown(list_->topLevelItem(k)); !found.isEmpty()) {
-            OpenClass(FromQt(found));
-            return;
-        }
+    // Searched again instead of reading the current row, which the person may have moved by hand
+    // since typing.
+    if (const QTreeWidgetItem* best = FilterList(list_, text)) {
+        OpenClass(FromQt(best->data(0, kNameRole).toString()));
+        return;
     }
     // Reached when no class row is visible and the text is no registered name, so this call serves
     // to show the "not registered" message.
@@ -441,9 +489,9 @@
 }
 
 void TQtMainWindow::Filter(const QString& text) {
-    // Trimmed so that a blank before or after the words does not hide rows that match.
-    const QString wanted = text.trimmed();
-    for (int k = 0; k < list_->topLevelItemCount(); ++k) FilterBranch(list_->topLevelItem(k), wanted);
+    // The best match becomes the current row; a blank text, or one that no class matches, leaves
+    // the list without a current row.
+    list_->setCurrentItem(FilterList(list_, text));
 }
 
 // The "Sair" entry calls close() and so passes through here as well; one screen that stays open
